The setup screen tests check the six levels almost entirely from one stored chaser choice, "Muldra only". That start hides mistakes: Grandpa's preview is absent anyway, so Practice hiding it proves nothing, and pressing a level checks no Muldra or Grandpa preview at all. Check opening on and choosing each level from each of the three stored chaser choices, previews included. Leaving Practice should also be checked for all three, and leaving Nightmare should check the previews that remain. The start-order test should cover Extreme and Practice as well as Nightmare.

The table of levels is written for a single starting point. Its comment says so: it describes the screen starting from "Muldra only" stored. Each row carries a muldraSelector column, which holds 1 for the levels that leave the player's choice alone and 0 for Extreme and Nightmare, which force both older chasers. The 1 is not a property of the level. It is the value the tests wrote beforehand, copied into the table as if the level had produced it.

That start makes some checks weaker than they look. In the opening test, Practice expects Previews/Muldra and Previews/Grandpa to be hidden. With MuldraSelector stored as 1, Grandpa's preview is hidden whatever Practice does, because "Muldra only" already excludes him. If opening on a stored Practice stopped hiding Grandpa, this check would still pass. Only Muldra's half of it tests anything.

The second weakness is where the preview checks sit. The opening test makes them itself, after calling expectLevel, while the choosing test calls expectLevel and stops there. So after a real press on the level drop-down, the stored selector and the chaser drop-down's value are compared, but the Muldra and Grandpa previews are not. A level that stored 0 and left Grandpa's preview off would pass the choosing test.

I want to separate what belongs to the level from what belongs to the player's choice. The level decides whether both chasers are forced, and the existing locked field already marks exactly the two rows where that happens. The muldraSelector column can therefore go, with locked documented as meaning both forced and locked. The panel field is false only for Practice, which is also the only level without chaser previews, so it can describe both facts.

The choice gets its own small table, kChoices, with one row per MuldraSelector value: 0 shows both previews, 1 shows only Muldra, 2 shows only Grandpa. These meanings match the comment on the key in SettingsKeys.h. The rows are in the order of the stored numbers, so kChoices[0] is the forced choice and can be used directly as the expectation for the locked levels.

expectLevel then takes the level and the choice that was stored before the level took effect. It works out the choice in force, which is kChoices[0] when the level is locked and the given choice otherwise. It compares the stored selector and the drop-down with that, and each preview with the level's panel flag combined with the choice's own flag. Moving the preview checks in here gives them to every test that calls expectLevel, including the choosing and start-order tests.

Take Extreme with Grandpa only, so Difficulty is 3 and MuldraSelector is 2. The present loops never try this pair, since both write 1. Under the new loops the choice in force is kChoices[0], so the stored selector and the drop-down must both read 0 and both previews must be shown. A level that failed to replace the 2 would fail on the selector and also on Muldra's preview.

Take Practice with the same stored 2. At present the opening test stores 1 for Practice, expects the selector to stay 1, and finds Grandpa hidden for the wrong reason. In the new form the selector must stay 2 and the drop-down must read 2, yet Grandpa's preview must be hidden although the choice asks for it. That is the case which really shows Practice taking the preview away.

I considered adding more rows to kLevels instead, one for each pair of level and choice. That would make eighteen rows which mostly repeat each other, and a reader would have to work out the rule from the numbers. Two short tables and one conditional state the rule directly. I also considered separate tests for Grandpa only and for both chasers, but they would duplicate the loops and could drift apart.

The test that leaves Practice currently stores only 2, so on return to Normal it expects Grandpa shown and Muldra hidden. I loop it over kChoices, with the level stored as Easy at the start of each round, because the previous round ends on Normal and I want every round to begin alike. It also checks that the stored selector still holds the choice. The NOS preview must stay off on return, and the existing message explaining that stays.

The test that goes from Nightmare back to Easy already pins the stored selector at 0 after starting from 2. I add the drop-down's value and the two previews next to it. The forced choice is kept, so both chasers should still be visible and the control should still read 0. Without this, the store could say both while the screen went back to showing only Grandpa.

The start-order test runs six shuffle seeds on Nightmare alone. The comment in Easy.h says the restore waits for the first update so that the level's forced choices win over the controls' own starts, and that reason applies to Extreme and Practice too. Running entries 3 to 5 covers all three. I keep the stored choice at 2: the locked levels must override it, and Practice must hide the Grandpa preview that the chaser control would otherwise show.

Both loops, and the start-order test, write the same two keys before opening the screen, so a small store helper keeps each round to one line and leaves less room for writing one key and forgetting the other. The trace in expectLevel names the chaser choice as well as the level, and the start-order test adds its seed. With this many combinations, a failure that did not say which pair it came from would be tedious to track down.

The cost is more menu loads. Opening and choosing go from six rounds each to eighteen, the start-order test goes from six to eighteen, and leaving Practice goes from one to three. The scenes run headless with a handful of frames per round, so I expect this to be acceptable, though I have not measured it. The checks that exist today all remain, either in place or through expectLevel, and "Muldra only" is still one of the three starting points.

@@ -17,21 +17,29 @@
 constexpr const char* kTipboxes[] = {"TipboxEasy",    "TipboxNormal",    "TipboxHard",
                                      "TipboxExtreme", "TipboxNightmare", "TipboxPractice"};
 
-// What the screen shows for one level, starting from "Muldra only" stored.
+// What the screen shows for one level, whichever chasers were stored before.
 struct Level {
     int stored;     // "Difficulty"
     int entry;      // level drop-down position
-    bool panel;     // enemy panel shown
-    bool locked;    // chaser drop-down and NOS toggle locked
+    bool panel;     // enemy panel and chaser previews shown
+    bool locked;    // both older chasers forced; chaser drop-down and NOS toggle locked
     bool ghostLock; // ghost toggle locked
-    int muldraSelector, nos;
-};
-// Extreme and Nightmare force both older chasers and NOS; Practice drops NOS and the panel.
+    int nos;
+};
+// Extreme and Nightmare force both older chasers and NOS; Practice drops NOS, the panel and the
+// chaser previews. A level's index here is its drop-down position.
 constexpr Level kLevels[] = {
-    {0, 0, true, false, false, 1, 1}, {1, 1, true, false, false, 1, 1},
-    {2, 2, true, false, false, 1, 1}, {3, 3, true, true, false, 0, 1},
-    {5, 4, true, true, true, 0, 1},   {4, 5, false, false, false, 1, 0},
-};
+    {0, 0, true, false, false, 1}, {1, 1, true, false, false, 1},
+    {2, 2, true, false, false, 1}, {3, 3, true, true, false, 1},
+    {5, 4, true, true, true, 1},   {4, 5, false, false, false, 0},
+};
+
+// The previews each "MuldraSelector" value shows, in the order of the stored numbers.
+struct ChaserChoice {
+    int stored;
+    bool muldra, grandpa;
+};
+constexpr ChaserChoice kChoices[] = {{0, true, true}, {1, true, false}, {2, false, true}};
 
 class EasyTest : public test::MenuScene, public ::testing::Test {
   protected:
@@ -42,8 +50,16 @@
     int stored(const IntKey& key) { return key.read(engine.settings()); }
     bool usable(const char* path) { return get<UiSelectable>(path).usable(); }
 
-    void expectLevel(const Level& l) {
-        SCOPED_TRACE("level " + std::to_string(l.stored));
+    void store(int difficulty, int chasers) {
+        keys::Difficulty.write(engine.settings(), difficulty);
+        keys::MuldraSelector.write(engine.settings(), chasers);
+    }
+
+    /// `chosen`: the chaser choice stored before the level took effect.
+    void expectLevel(const Level& l, const ChaserChoice& chosen) {
+        SCOPED_TRACE("level " + std::to_string(l.stored) + ", chasers " +
+                     std::to_string(chosen.stored));
+        const ChaserChoice& inForce = l.locked ? kChoices[0] : chosen;
         EXPECT_EQ(stored(keys::Difficulty), l.stored);
         EXPECT_EQ(get<UiDropdown>(kLevel).value(), l.entry);
         for (int i = 0; i < 6; ++i)
@@ -55,8 +71,10 @@
             EXPECT_EQ(usable(kNos), !l.locked);
         }
         EXPECT_EQ(usable(kGhost), !l.ghostLock);
-        EXPECT_EQ(stored(keys::MuldraSelector), l.muldraSelector);
-        EXPECT_EQ(get<UiDropdown>(kChasers).value(), l.muldraSelector);
+        EXPECT_EQ(stored(keys::MuldraSelector), inForce.stored);
+        EXPECT_EQ(get<UiDropdown>(kChasers).value(), inForce.stored);
+        EXPECT_EQ(shown("Previews/Muldra"), l.panel && inForce.muldra);
+        EXPECT_EQ(shown("Previews/Grandpa"), l.panel && inForce.grandpa);
         EXPECT_EQ(stored(keys::Nos), l.nos);
         EXPECT_EQ(get<UiToggle>(kNos).isOn(), l.nos == 1);
         EXPECT_EQ(shown("Previews/Nos"), l.nos == 1);
@@ -68,27 +86,22 @@
 
 TEST_F(EasyTest, OpeningTheScreenRestoresEachStoredLevel) {
     for (const Level& l : kLevels) {
-        keys::Difficulty.write(engine.settings(), l.stored);
-        keys::MuldraSelector.write(engine.settings(), 1);
-        openSetup();
-        expectLevel(l);
-        if (l.stored == 4) { // Practice: no chaser previews at all
-            EXPECT_FALSE(shown("Previews/Muldra"));
-            EXPECT_FALSE(shown("Previews/Grandpa"));
-        } else {
-            EXPECT_TRUE(shown("Previews/Muldra"));
-            EXPECT_EQ(shown("Previews/Grandpa"), l.muldraSelector == 0);
+        for (const ChaserChoice& chosen : kChoices) {
+            store(l.stored, chosen.stored);
+            openSetup();
+            expectLevel(l, chosen);
         }
     }
 }
 
 TEST_F(EasyTest, ChoosingEachLevelStoresItAndForcesItsChoicesAtOnce) {
     for (const Level& l : kLevels) {
-        keys::Difficulty.write(engine.settings(), 0);
-        keys::MuldraSelector.write(engine.settings(), 1);
-        openSetup();
-        choose(kLevel, l.entry);
-        expectLevel(l);
+        for (const ChaserChoice& chosen : kChoices) {
+            store(0, chosen.stored);
+            openSetup();
+            choose(kLevel, l.entry);
+            expectLevel(l, chosen);
+        }
     }
 }
 
@@ -102,6 +115,9 @@
     EXPECT_TRUE(usable(kNos));
     EXPECT_TRUE(usable(kGhost));
     EXPECT_EQ(stored(keys::MuldraSelector), 0);
+    EXPECT_EQ(get<UiDropdown>(kChasers).value(), 0);
+    EXPECT_TRUE(shown("Previews/Muldra"));
+    EXPECT_TRUE(shown("Previews/Grandpa"));
     EXPECT_EQ(stored(keys::Nos), 1);
     EXPECT_EQ(stored(keys::Wispeth), 1);
     EXPECT_TRUE(get<UiToggle>(kGhost).isOn());
@@ -110,16 +126,20 @@
 // Practice has no chasers, so their previews go as they do when the screen opens on it; back
 // on a free level the drop-down's choice shows again.
 TEST_F(EasyTest, PracticeHidesTheChaserPreviewsAndLeavingItShowsTheChosenOnes) {
-    keys::MuldraSelector.write(engine.settings(), 2);
-    openSetup();
-    choose(kLevel, 5);
-    EXPECT_FALSE(shown("Previews/Muldra"));
-    EXPECT_FALSE(shown("Previews/Grandpa"));
-    EXPECT_FALSE(shown("Previews/Nos"));
-    choose(kLevel, 1);
-    EXPECT_FALSE(shown("Previews/Muldra"));
-    EXPECT_TRUE(shown("Previews/Grandpa"));
-    EXPECT_FALSE(shown("Previews/Nos")) << "NOS stays off until its toggle is switched on";
+    for (const ChaserChoice& chosen : kChoices) {
+        SCOPED_TRACE("chasers " + std::to_string(chosen.stored));
+        store(0, chosen.stored);
+        openSetup();
+        choose(kLevel, 5);
+        EXPECT_FALSE(shown("Previews/Muldra"));
+        EXPECT_FALSE(shown("Previews/Grandpa"));
+        EXPECT_FALSE(shown("Previews/Nos"));
+        choose(kLevel, 1);
+        EXPECT_EQ(stored(keys::MuldraSelector), chosen.stored);
+        EXPECT_EQ(shown("Previews/Muldra"), chosen.muldra);
+        EXPECT_EQ(shown("Previews/Grandpa"), chosen.grandpa);
+        EXPECT_FALSE(shown("Previews/Nos")) << "NOS stays off until its toggle is switched on";
+    }
 }
 
 TEST_F(EasyTest, ControlsChangedByCodeStoreAtOnce) {
@@ -175,13 +195,15 @@
 // The screen's four behaviours start in the same frame in any order; the level's forced choices
 // must win whichever starts first.
 TEST_F(EasyTest, TheForcedChoicesDoNotDependOnTheOrderTheControlsStartIn) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        keys::Difficulty.write(engine.settings(), 5);
-        keys::MuldraSelector.write(engine.settings(), 2);
-        open(scenes::Menu);
-        current().setOrderShuffle(seed);
-        click("Canvas/Playbtn");
-        expectLevel(kLevels[4]);
+    for (int entry = 3; entry < 6; ++entry) { // Extreme, Nightmare, Practice
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            store(kLevels[entry].stored, 2);
+            open(scenes::Menu);
+            current().setOrderShuffle(seed);
+            click("Canvas/Playbtn");
+            expectLevel(kLevels[entry], kChoices[2]);
+        }
     }
 }
 
